The Calyx adapter tests leave parts of the "first notification decides" rule unchecked. The fixture only posts notifications without a sender, although the SDK sends them from a banner. Two waiting adapters are covered when a failure comes first, but not when a success does. Nothing covers an adapter started after an earlier answer, and the orientation checks sit inside an unrelated test. Please cover these cases, including answers sent by another adapter's banner, and give orientation its own test. Keep what is verified today, so that a mistake in sharing these process-wide notifications shows up.

The adapter learns its outcome from two notifications that every Calyx banner in the process shares. That makes the interesting questions about sharing: who reacts, to whose notification, and at what moment. The present tests touch this only partly. I want the suite to state the whole rule, because a mistake here would put an empty banner on screen or skip a network that had an ad.

The first gap is in the fixture. `post` takes a name and calls `postNotification(name)`, so the sender is always null. In the running program the banner view posts with itself as the object. The tests therefore exercise a form of the notification that the SDK does not produce, and they cannot show what happens when the sender is some other adapter's banner.

The second gap is an asymmetry. `OnlyTheFirstNotificationFromAnyBannerCounts` starts two adapters and posts a failure followed by a success. The opposite order is covered only for a single adapter, in the sample page test. With two adapters, success is the more demanding outcome, because each host must receive its own adapter's view and not the view of the banner that happened to post.

The third gap is time. The mediation can come back to this network after an earlier attempt has failed, so a new adapter may start after an answer has already been posted. Nothing checks that the old answer leaves the new adapter undecided, or that the new answer leaves the old adapter alone.

For the sender I give `post` a second parameter that defaults to null. Existing calls such as `post(ombrix::kCXLoadFailure)` keep their meaning, and new cases can pass `calyx().adView()`. I considered always sending from the fixture's own banner, but that would lose the senderless case, which the two-adapter failure test uses deliberately. Both forms are worth keeping. A `std::shared_ptr<void>` is what the notification centre takes, so the banner's pointer converts without a cast.

The new cases also need typed access to a second adapter, while `calyx()` reaches only the fixture's member. I put the cast into a static `calyxOf` that accepts any started adapter and let `calyx()` call it. The cast is still to a reference, so a table entry that produced another type still throws `std::bad_cast`.

The two outcomes are now checked for several host and adapter pairs, so I want one description of each. `expectShown` holds the four checks the sample page test makes after success: one recorded `"calyx"` call, the adapter itself as the view, alpha 1 and a released controller. `expectMovedOn` holds a single `"loadNextAdInLine"` and alpha 0. I do not add a controller check to the failure side, because the present tests say nothing about it there and I would only be guessing.

Take two waiting adapters and a success sent by the second one's banner. The present `post` cannot express this, since its notification carries a null object. With the new parameter, the object is the second banner, and I expect both hosts to record exactly one `"calyx"`, each with its own adapter as the view, and both banners to stand at alpha 1. A failure sent afterwards by the first banner must leave all of that as it is. The senderless posts that already reach both adapters suggest that the observers do not filter on a sender, so this should hold.

Now take the sequence in time. The first adapter gets a failure from its own banner, so its host records `"loadNextAdInLine"`. A second adapter then starts, and its host's list must be empty. A success from the second banner gives the later host one `"calyx"` and alpha 1, while the first host still has its single entry and its banner stays at alpha 0. This would catch an earlier answer that was accidentally carried over to a new adapter, which a test starting both adapters before the first post can miss.

There is a timing trap to avoid. The page loads asynchronously, and a real banner may well post its own result once its page has finished. The new two-adapter tests therefore do not turn the run loop, so the posts made by the test are the only answers. In the sample page test, the check that the host has heard nothing yet belongs directly after the start and before the pump, for the same reason.

The orientation checks have nothing to do with notifications, and they currently follow them in the same body. In a test of their own they run on a freshly started adapter. I keep values 1 and 3 and add 2 and 4, because the adapter accepts exactly the portrait value 1. A refusal of 3 alone would also pass if upside-down portrait were accepted by mistake.

The existing guarantees have to survive the reshaping. The sample page test still checks the frame, the transparent start, the requested path and the single call after a late failure, and it also posts a repeated success, which must add nothing. The failure test keeps its senderless posts and both hosts' records, and it gains the check that the second banner stays transparent too. The adapter itself needs no change, only the comments that describe what these tests cover.

@@ -1,5 +1,6 @@
 // The "calyx" adapter on a real Calyx banner (scriptable web host, pages from loopback): the
-// first of the SDK's notifications decides.
+// first of the SDK's notifications decides, whichever banner sends it, for every adapter waiting
+// at that moment and for none started later.
 #include "tests/support/TestPrelude.h"
 
 #include "Ads/CalyxAdController.h"
@@ -18,8 +19,8 @@
 using testsupport::HttpReply;
 
 // Points the Calyx servers at a loopback server and scripts the page's JavaScript answers, so a
-// real banner loads without the network. Tests then post the SDK's notifications themselves to
-// choose the outcome.
+// real banner loads without the network. Tests then post the SDK's notifications themselves, with
+// or without a banner as the sender, to choose the outcome.
 class CalyxAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +52,25 @@
   }
   // Needs a started adapter. The reference cast throws std::bad_cast if the table produced some
   // other type.
-  CalyxAdController& calyx() { return dynamic_cast<CalyxAdController&>(*adapter); }
-  static void post(const char16_t* name) {
-    platform::NotificationCenter::defaultCenter().postNotification(name);
+  static CalyxAdController& calyxOf(const std::shared_ptr<ombrix::RUVAdAdapter>& started) {
+    return dynamic_cast<CalyxAdController&>(*started);
+  }
+  CalyxAdController& calyx() { return calyxOf(adapter); }
+  // The SDK sends its notifications from a banner; without a sender they name none.
+  static void post(const char16_t* name, std::shared_ptr<void> sender = nullptr) {
+    platform::NotificationCenter::defaultCenter().postNotification(name, std::move(sender));
+  }
+  // The adapter handed itself to its host, once, with its banner visible, and let go of the host.
+  static void expectShown(const FakeAdHost& host, const CalyxAdController& started) {
+    ASSERT_EQ(host.names(), std::vector<std::string>{"calyx"});
+    EXPECT_EQ(host.calls()[0].view.get(), static_cast<const platform::View*>(&started));
+    EXPECT_EQ(started.adView()->alpha(), 1.0f);
+    EXPECT_EQ(started.adController(), nullptr);
+  }
+  // The adapter sent its host on to the next network, once, and its banner stayed transparent.
+  static void expectMovedOn(const FakeAdHost& host, const CalyxAdController& started) {
+    EXPECT_EQ(host.names(), std::vector<std::string>{"loadNextAdInLine"});
+    EXPECT_EQ(started.adView()->alpha(), 0.0f);
   }
 
   testsupport::UiTestEnvironment ui;
@@ -64,6 +81,8 @@
 TEST_F(CalyxAdapterTest, WithoutIdsTheSamplePageIsAskedAndSuccessShowsTheBanner) {
   auto host = hostWithoutIds();
   adapter = startNetwork(u"calyx", host);
+  // Starting alone decides nothing.
+  EXPECT_TRUE(host->names().empty());
   EXPECT_EQ(calyx().frame(), platform::Rect(0, 0, 300, 50));
   ASSERT_TRUE(calyx().adView());
   // The banner exists from the start but stays transparent until the success notification arrives.
@@ -73,13 +92,12 @@
   EXPECT_EQ(server.requests()[0].path, "/ads/iphone/sample/invite.html");
 
   post(ombrix::kCXLoadSuccess);
-  ASSERT_EQ(host->names(), std::vector<std::string>{"calyx"});
-  EXPECT_EQ(host->calls()[0].view.get(), static_cast<platform::View*>(&calyx()));
-  EXPECT_EQ(calyx().adView()->alpha(), 1.0f);
-  EXPECT_EQ(calyx().adController(), nullptr);
-  // A failure after success must add no call: the adapter has already decided and let go of its
-  // controller.
+  expectShown(*host, calyx());
+  // A failure or a repeated success after success must add no call: the adapter has already
+  // decided and let go of its controller.
   post(ombrix::kCXLoadFailure);
+  EXPECT_EQ(host->calls().size(), 1u);
+  post(ombrix::kCXLoadSuccess);
   EXPECT_EQ(host->calls().size(), 1u);
 }
 
@@ -93,14 +111,49 @@
   // Posted without a sender: both adapters waiting take it.
   post(ombrix::kCXLoadFailure);
   // The success comes second and must change nothing: both hosts keep their single
-  // loadNextAdInLine, and the first adapter's banner stays transparent.
+  // loadNextAdInLine, and both banners stay transparent.
   post(ombrix::kCXLoadSuccess);
-  EXPECT_EQ(host->names(), std::vector<std::string>{"loadNextAdInLine"});
-  EXPECT_EQ(other->names(), std::vector<std::string>{"loadNextAdInLine"});
-  EXPECT_EQ(calyx().adView()->alpha(), 0.0f);
-  // The adapter accepts interface orientation 1 and refuses 3.
-  EXPECT_FALSE(calyx().shouldAutorotateToInterfaceOrientation(3));
+  expectMovedOn(*host, calyx());
+  expectMovedOn(*other, calyxOf(second));
+}
+
+TEST_F(CalyxAdapterTest, SuccessOfOneBannerShowsEveryWaitingAdapterInItsOwnHost) {
+  auto host = hostWithoutIds();
+  adapter = startNetwork(u"calyx", host);
+  auto other = hostWithoutIds();
+  auto second = startNetwork(u"calyx", other);
+  // Only the second banner reports, yet each host gets its own adapter and not the sender's.
+  post(ombrix::kCXLoadSuccess, calyxOf(second).adView());
+  expectShown(*host, calyx());
+  expectShown(*other, calyxOf(second));
+  // The first banner's own answer comes too late to take anything back.
+  post(ombrix::kCXLoadFailure, calyx().adView());
+  expectShown(*host, calyx());
+  expectShown(*other, calyxOf(second));
+}
+
+TEST_F(CalyxAdapterTest, AnAdapterStartedAfterAnAnswerWaitsForTheNextOne) {
+  auto host = hostWithoutIds();
+  adapter = startNetwork(u"calyx", host);
+  post(ombrix::kCXLoadFailure, calyx().adView());
+  expectMovedOn(*host, calyx());
+  // The failure is past: the new adapter is undecided.
+  auto later = hostWithoutIds();
+  auto second = startNetwork(u"calyx", later);
+  EXPECT_TRUE(later->names().empty());
+  // The next answer is the new adapter's first; the old one has already decided.
+  post(ombrix::kCXLoadSuccess, calyxOf(second).adView());
+  expectShown(*later, calyxOf(second));
+  expectMovedOn(*host, calyx());
+}
+
+TEST_F(CalyxAdapterTest, OnlyThePortraitOrientationIsAccepted) {
+  adapter = startNetwork(u"calyx", hostWithoutIds());
   EXPECT_TRUE(calyx().shouldAutorotateToInterfaceOrientation(1));
+  // Upside-down portrait (2) is refused like the two landscapes.
+  for (int orientation : {2, 3, 4}) {
+    EXPECT_FALSE(calyx().shouldAutorotateToInterfaceOrientation(orientation)) << orientation;
+  }
 }
 
 }  // namespace
